When a setting in canvas_config.json has the wrong JSON type, such as "200" in quotes where a number belongs, the sync silently uses the default. A non-text entry in a skip list disappears just as quietly, and so does a key with a small spelling slip. The user sees a sync that ignores what they wrote, with no clue why.

Loading the configuration for a sync should report each such value or key by name, without repeating the value. These reports must also appear when the load then fails as not set up. null should stay a silent way to ask for the default. The resulting settings must not change.

The settings file is edited by hand, at least some of the time, and the reading code forgives a wrong type or a misspelled key without a word. In Reader, each operator assigns only when the JSON type matches, and otherwise it does nothing. All the operators return void, so read_settings cannot tell a value that was taken from one that was dropped. The information is lost at the point where it is known.

Two examples show the effect. With "max_file_mb": "200" in the file, is_number() is false, the double operator does nothing, and the member keeps its default of 50. With "token": 12345, the string operator does nothing and the token stays empty. An empty token leads to the not-set-up message, which is misleading for someone who has just filled it in.

Unknown keys have the same problem from the other side. read_settings walks setting_fields() and looks up each known key, so a key outside the table is never examined. A file with "max_file_per_run": 10 loads cleanly, and max_files_per_run stays at 40. The missing letter is easy to overlook, and at present nothing points to it.

The resulting Settings should stay exactly as they are. A wrong type keeps the default, maps merge, skip lists append to the defaults, and other keys have no effect. The header documents that contract, and the tests and benchmarks that call read_settings and effective_config depend on it. Converting "200" to 200 would be tempting, but it would change that contract and raise new questions about what counts as a number. Refusing to start would be worse, because a file that syncs today would stop syncing. Reporting is the right amount of change.

The first step is to let Reader say what happened. A bool is not quite enough, because the skip lists have a middle case: the array is accepted while a non-string entry inside it is left out. I use a small enum, Fit, with whole, part and none. The string, bool and double operators return none on a type mismatch and whole after assigning. The json operator returns whole from both of its accepting branches and none otherwise. The list operator returns part once it meets an entry that is not text. A duplicate entry is still whole, because dropping a repeated name loses nothing the user asked for.

A second pass that checks types separately from Reader would also work, but then two places would decide which type each member accepts, and they could drift apart. For the same reason I take the expected type from the default itself: Writer already turns a member into JSON, so the type of that JSON is the type the file should hold. No extra column in the setting table is needed, and a setting added later is covered without further work.

The walk moves into a helper called overlay, which takes an optional pointer to a list of sentences. read_settings passes nullptr and stays silent, so its callers get the same Settings and no output. load_config passes a real list. Keeping the output in load_config makes sense because that is where the file is known and where a sync is about to begin, while read_settings is a pure conversion.

The wording must not include the offending value. A number under "token" may well be the real token without its quotes, so the sentence names the key and the two types and leaves the value out. For the first example the line becomes: canvas_config.json: max_file_mb should be a number but is text, so it is ignored and the default 50 is used. I give the default only for numbers and booleans, since text and maps can be long or empty. A skip list containing ["x", 5] still gains "x", and its sentence says that it holds entries that are not text and that those entries are left out.

null needs a decision. It has the wrong type for every member, so Reader returns none and the default stays, as happens now. Writing null is a common way of saying that a setting is not set, though, and complaining about it would be noise. overlay therefore skips the sentence when the whole value is null. A null inside a skip list is an entry that is not text, so it is reported like any other.

For misspelled keys I do not want to report every unknown one. Other parts of the program probably could keep keys of their own in this file, and a user may leave a private remark there. A key is mentioned only when it is close to a real setting. I measure closeness with the usual edit distance, after lower-casing the key and treating a hyphen as an underscore. Names shorter than eight characters may differ by one character and longer ones by two. So "Token" is at distance 0 from token and is reported, "max_file_per_run" is at distance 1 from max_files_per_run and is reported, and "comment" is near nothing and passes silently. An exact key always returns early with no suggestion.

I considered keeping quiet when the correctly spelled key is also in the file. I decided against it, because a new file is written with every default. Someone who adds a misspelled line to such a file has the correct key there too, still holding its default, and that person needs the hint most.

The order inside load_config matters. The sentences have to be said after the settings are built and before the checks that may throw. With "token": 12345, the user then reads that token should be text but is a number, followed by the not-set-up message, and the two together make sense. If the checks came first, the exception would discard the explanation. I use say_error, which is already declared for this kind of output and hides the known secret in anything it prints. I still have to check how these lines sit beside the rest of the run's output, but they do not affect the exit path.

The cost is small. The edit distance keeps a single row, and it runs once per key of the file against a table of a few dozen names, only during load_config. Sentences about values follow the order of the setting table, and sentences about keys follow the order of the file, so the output is the same for the same file. The key in a suggestion is written with dump(), so odd characters in it come out escaped.

A test should capture standard error around load_config with a usable file that has a quoted number, a mixed skip list and a near-miss key, and expect one line for each with the key named. It should check that a numeric token is reported without its digits and still ends in SyncError. It should also pin the silent cases: null, an unrelated key, and a duplicate skip entry. Finally, it should confirm that read_settings prints nothing and returns the same Settings for those inputs as it does now.

@@ -3,13 +3,16 @@
  * of member pointers. Reader lays a file value over a member only when its JSON type matches, and
  * Writer turns each member back into JSON. load_config works in a fixed order: it creates a
  * missing file with the defaults, reads the bytes, hides the token from later messages, strips
- * group and other permissions, and then parses the file and checks that a sync can start.
+ * group and other permissions, and then parses the file, reports the values it left out and the
+ * keys that look misspelled, and checks that a sync can start.
  */
 #include "config.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "files.hpp"
 #include "http_client.hpp"
@@ -24,7 +27,8 @@
     "token.";
 
 // Reading and writing both go through this table, so a setting missing here is neither read from
-// the file nor written to it. Its order is the key order settings_json writes.
+// the file nor written to it. Its order is the key order settings_json writes. Its keys are also
+// the names an unknown key of the file is compared with.
 const std::vector<SettingField>& setting_fields() {
     using S = Settings;
     static const std::vector<SettingField> fields = {
@@ -69,6 +73,17 @@
 
 namespace {
 
+// A value's JSON type in the words of a message. The value itself is never put into one: a number
+// under "token" may be the real token without its quotes.
+const char* kind_text(const json& v) {
+    if (v.is_string()) return "text";
+    if (v.is_boolean()) return "true or false";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "null";
+}
+
 // Whole values become integers, so 40.0 is written as 40 while 2.5 stays fractional. The ±9e15
 // bounds keep the cast to long long in range, and NaN fails the equality and stays a double.
 json number_json(double v) {
@@ -76,38 +91,56 @@
     return v;
 }
 
-// One file value into its member; a value of another type leaves the default.
+// How much of a file value was used: all of it, a list without its non-text entries, or nothing.
+enum class Fit { whole, part, none };
+
+// One file value into its member; a value of another type leaves the default and gives Fit::none.
 struct Reader {
     const json& value;
     Settings& s;
-    void operator()(std::string Settings::*m) const {
-        if (value.is_string()) s.*m = value.get<std::string>();
-    }
-    void operator()(bool Settings::*m) const {
-        if (value.is_boolean()) s.*m = value.get<bool>();
-    }
-    void operator()(double Settings::*m) const {
-        if (value.is_number()) s.*m = value.get<double>();
-    }
-    void operator()(json Settings::*m) const {
+    Fit operator()(std::string Settings::*m) const {
+        if (!value.is_string()) return Fit::none;
+        s.*m = value.get<std::string>();
+        return Fit::whole;
+    }
+    Fit operator()(bool Settings::*m) const {
+        if (!value.is_boolean()) return Fit::none;
+        s.*m = value.get<bool>();
+        return Fit::whole;
+    }
+    Fit operator()(double Settings::*m) const {
+        if (!value.is_number()) return Fit::none;
+        s.*m = value.get<double>();
+        return Fit::whole;
+    }
+    Fit operator()(json Settings::*m) const {
         json& target = s.*m;
         // The file's keys override, and the defaults' other keys stay. An array such as
         // quiet_hours is replaced whole. A value of the wrong shape leaves the member as it was.
         if (target.is_object() && value.is_object()) {
             for (auto e = value.begin(); e != value.end(); ++e) target[e.key()] = e.value();  // maps merge
-        } else if (target.is_array() && value.is_array()) {
+            return Fit::whole;
+        }
+        if (target.is_array() && value.is_array()) {
             target = value;
-        }
-    }
-    void operator()(std::vector<std::string> Settings::*m) const {
-        if (!value.is_array()) return;
+            return Fit::whole;
+        }
+        return Fit::none;
+    }
+    Fit operator()(std::vector<std::string> Settings::*m) const {
+        if (!value.is_array()) return Fit::none;
         // The file cannot remove a default. With the three default skip_folders and a file list of
         // ["icon maker", "x", 5], the result holds four entries: the duplicate and the non-string
         // are dropped.
         auto& list = s.*m;  // the defaults first, then the file's entries, each once
-        for (const auto& v : value)
-            if (v.is_string() && std::find(list.begin(), list.end(), v.get<std::string>()) == list.end())
+        Fit fit = Fit::whole;
+        for (const auto& v : value) {
+            if (!v.is_string())
+                fit = Fit::part;
+            else if (std::find(list.begin(), list.end(), v.get<std::string>()) == list.end())
                 list.push_back(v.get<std::string>());
+        }
+        return fit;
     }
 };
 
@@ -120,19 +153,74 @@
     json operator()(std::vector<std::string> Settings::*m) const { return s.*m; }
 };
 
-}  // namespace
-
-Settings read_settings(const json& file) {
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be; nullptr when the key is a setting or is
+// close to none. Upper case and '-' for '_' are not counted as differences.
+const char* misspelled_setting(const std::string& key) {
+    const std::string plain = replace_all(ascii_lower(key), "-", "_");
+    const char* closest = nullptr;
+    std::size_t best = plain.size() < 8 ? 2 : 3;  // one slip in a short name, two in a longer one
+    for (const auto& f : setting_fields()) {
+        if (key == f.key) return nullptr;
+        const std::size_t distance = edit_distance(plain, f.key);
+        if (distance < best) {
+            best = distance;
+            closest = f.key;
+        }
+    }
+    return closest;
+}
+
+// The sentence about a value that was not used whole. The default shows which type belongs there.
+std::string unused_note(const SettingField& f, const json& value, Fit fit) {
+    const std::string key = f.key;
+    if (fit == Fit::part) return key + " holds entries that are not text; those entries are left out.";
+    const Settings defaults{};
+    const json fallback = std::visit(Writer{defaults}, f.member);
+    std::string note = key + " should be " + kind_text(fallback) + " but is " + kind_text(value) + ", so it is ignored";
+    if (fallback.is_number() || fallback.is_boolean()) note += " and the default " + fallback.dump() + " is used";
+    return note + ".";
+}
+
+// The defaults with the file laid over them. notes, when given, receives one sentence for each
+// value not used whole and for each key that looks like a misspelled setting.
+Settings overlay(const json& file, std::vector<std::string>* notes) {
     Settings s;
-    // Anything but an object yields the defaults. Keys not in setting_fields are never looked up,
-    // so they are ignored.
-    if (!file.is_object()) return s;
+    if (!file.is_object()) return s;  // anything but an object yields the defaults
     for (const auto& f : setting_fields()) {
         auto it = file.find(f.key);
-        if (it != file.end()) std::visit(Reader{*it, s}, f.member);
-    }
+        if (it == file.end()) continue;
+        const Fit fit = std::visit(Reader{*it, s}, f.member);
+        // null asks for the default, so there is nothing to report.
+        if (notes && fit != Fit::whole && !it->is_null()) notes->push_back(unused_note(f, *it, fit));
+    }
+    if (!notes) return s;
+    // Keys not in setting_fields set nothing; only those close to a setting are worth a sentence.
+    for (auto e = file.begin(); e != file.end(); ++e)
+        if (const char* meant = misspelled_setting(e.key()))
+            notes->push_back(json(e.key()).dump() + " is not a setting, so it is ignored; did you mean \"" + meant +
+                             "\"?");
     return s;
 }
+
+}  // namespace
+
+Settings read_settings(const json& file) { return overlay(file, nullptr); }
 
 json settings_json(const Settings& s) {
     json out = json::object();
@@ -207,7 +295,11 @@
     auto parsed = parse_json(*bytes, false, &reason);
     if (!parsed) throw BrokenFile(path_text(path) + " is not valid JSON: " + reason);
     if (!parsed->is_object()) throw BrokenFile(path_text(path) + " does not hold a JSON object.");
-    Settings cfg = read_settings(*parsed);
+    std::vector<std::string> notes;
+    Settings cfg = overlay(*parsed, &notes);
+    // Said before the checks: a token or vault of the wrong type is empty by now, and the
+    // not-set-up message alone would not tell why.
+    for (const auto& note : notes) say_error(path_text(path.filename()) + ": " + note);
     // These checks come only after parsing. An empty token or vault, or an address
     // usable_canvas_url refuses, all give the same not-set-up message; a vault that is set but is
     // no longer a directory gets its own message.
